The title of an express notice is cut at a fixed 63 bytes, without regard for the two-byte characters of its GBK text. When a long item title puts a character across that limit, the notice carries the first half of the character and drops the second. A terminal then shows a broken last character, or may take the byte that follows as part of it. A title that is too long should end at the last whole character that fits. Titles that fit, the column path and the record's layout must stay as they are.

The notice's title is "[信息速递] " followed by the item's own title, and the present code copies `std::min<size_t>(title.size(), 63)` bytes of it to offset 95. That bound protects the record, but it counts bytes, while the text is GBK, where a Chinese character takes two bytes. Nothing checks whether byte 63 completes a character or begins one. The column path at offset 20 is copied in the same way with a bound of 66.

The prefix takes 11 bytes: two brackets, four two-byte characters and a blank. That leaves 52 bytes for the item title. Because 52 is even, a title made purely of two-byte characters happens to be cut cleanly. The fault needs an odd number of single-byte characters, such as digits or Latin letters, before the cut. That makes it easy to miss, since most long Chinese titles look right. The market model documents a day's news titles as GBK and draws the service items from that news, so mixed titles are plausible, although I still have to check how long they get in practice.

Take an item title of one letter "A" followed by 26 two-byte characters. The title with its prefix is 64 bytes long. The present line copies 63 of them: 12 single or prefix bytes, 25 whole characters of the item title, and the lead byte of the 26th. A decoder that meets this lead byte pairs it with whatever comes next, which is probably the zero byte that should end the text. With the new code the copy stops at 62 bytes, after the 25th character, and the notice ends in readable text.

Now take an item title of 27 two-byte characters, which gives 65 bytes with the prefix. The present line copies 63 bytes, and these are the prefix and exactly 26 whole characters. The new code copies the same 63 bytes, because its walk arrives at the limit on a character boundary. This case matters as much as the first one, because a correction that always shortened a long title would lose a character here for no reason.

The tempting short fix is to look at the last copied byte and drop it when it is in the lead-byte range. That is wrong for GBK, because a trail byte can lie in the same range as a lead byte. In the second example the last byte is a trail byte, and with most common characters the short check would take it for a lead byte and cut a good character in half. Whether a byte leads or trails depends on everything before it, so I walk the text from its start and step over one or two bytes at a time. At these lengths the cost is negligible.

`WholeGbkLength` does this walk. It treats 0x81 to 0xFE as lead bytes and every other value as a character of one byte, and it stops before a character that would pass the limit. A text that fits is returned at its full length without any walk, so a short title goes out byte for byte as it does now. The walk runs only when the text is longer than the limit, so reading `text[length]` below that limit always stays inside the string.

I also put the two text fields' offsets and sizes into named constants and write both fields through one small `PutText` member. The column path is a literal of 17 bytes, well under its 66, so its bytes in the record do not change. Sending it through the same function still makes sense, because both fields hold GBK text, and a longer path would otherwise bring the same fault back in the neighbouring field. The offsets stay 20 and 95 and the limits stay 66 and 63, so the date at 87 and the time at 91 are untouched.

I considered cutting the item title before the prefix is added, but the limit would then have to be worked out from the prefix's length, and a change of the prefix would silently make it wrong. Cutting the finished text against the field keeps the rule in one place. I also leave out any ellipsis, since that would change what a long title says, which goes beyond repairing its last character.

A test should pin down the first example, with 62 bytes of title and zeros behind them, and the second, with all 63 bytes used. It should also cover a title of exactly 63 bytes and a short one, which both arrive unchanged. A character whose trail byte is in the ASCII range, such as 0x5C, is worth placing near the limit too, because it shows that the walk pairs bytes by position and does not go by the value of the last one.

@@ -2,7 +2,8 @@
 // (--express-interval MS) each logged-in connection gets a 0x0906 notice (340 bytes) of the market's newest service item: its
 // column path "资讯\信息速递.ini", date and time, the title "[信息速递] <item title>", no
 // column right and the user's department 0. The notices follow the market model's items in
-// turn, so two notices in a row differ.
+// turn, so two notices in a row differ. A title too long for its field ends at the last whole
+// GBK character that fits.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,31 @@
 constexpr WORD kExpressPush = 0x0906;
 constexpr size_t kExpressRecordSize = 340;
 constexpr std::chrono::milliseconds kFirstNotice{5000};
+
+// A text field of the record: its offset and the most bytes of text it takes (the zero byte
+// that ends the text comes after them).
+struct TextField {
+  size_t at;
+  size_t room;
+};
+constexpr TextField kColumnField{20, 66};
+constexpr TextField kTitleField{95, 63};
+
+// How many bytes of a GBK text go into a field with room for `room` of them: all of a text
+// that fits, otherwise as many as end at a whole character. A trail byte can have the value
+// of a lead byte, so the characters are counted from the start of the text; the last byte
+// alone does not tell which of the two it is.
+size_t WholeGbkLength(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  size_t length = 0;
+  while (length < room) {
+    const BYTE first = BYTE(text[length]);
+    const size_t width = (first >= 0x81 && first <= 0xFE) ? 2 : 1;
+    if (length + width > room) break;
+    length += width;
+  }
+  return length;
+}
 
 class CSimInfoExpress : public CSimModule {
  public:
@@ -59,19 +85,24 @@
     const INT32 preselect = -1;
     std::memcpy(record.data() + 16, &preselect, 4);
     const std::string column = "\xD7\xCA\xD1\xB6\\\xD0\xC5\xCF\xA2\xCB\xD9\xB5\xDD.ini";  // 资讯\信息速递.ini
-    std::memcpy(record.data() + 20, column.data(), std::min<size_t>(column.size(), 66));
+    PutText(record, kColumnField, column);
     const INT32 date = m_server->Market().Universe().Date();
     const INT32 time = day->ClockTimeOf(item.second);
     std::memcpy(record.data() + 87, &date, 4);
     std::memcpy(record.data() + 91, &time, 4);
     const std::string title = "[\xD0\xC5\xCF\xA2\xCB\xD9\xB5\xDD] " + item.title;  // [信息速递]
-    std::memcpy(record.data() + 95, title.data(), std::min<size_t>(title.size(), 63));
+    PutText(record, kTitleField, title);
     for (CSimConnection* connection : m_connections) connection->SendRecord(record);
     m_server->Log("info express notice " + std::to_string(item.id) + " to " + std::to_string(m_connections.size()) +
                   " connections");
   }
 
  private:
+  // Writes a GBK text into its field of the record, cut between characters when it is too long.
+  static void PutText(ByteBuffer& record, const TextField& field, const std::string& text) {
+    std::memcpy(record.data() + field.at, text.data(), WholeGbkLength(text, field.room));
+  }
+
   CSimServer* m_server = nullptr;
   std::set<CSimConnection*> m_connections;
   std::chrono::milliseconds m_interval{60000};
